TIMECHK.COM is meant to prove that PcTimerClocks agrees with the BIOS tick count, but the exit code ignores that. The report gives the two totals, and the program still returns 0 however far apart they are, so a timer that runs smoothly at the wrong rate passes. The agreement should be judged at every call, with fair allowance for the BIOS count moving in whole ticks, and a disagreement should give exit code 1. The report should also say how far ahead and behind the timer got, how many calls disagreed and which was the first. The existing report lines must stay as they are.

The header comment promises three things: the timer never runs backwards, it never jumps by a tick, and it agrees with the BIOS tick count. It also says that exit code 0 means all of them held. The verdict only tests Backwards and LargestStep, though. Clocks and BiosTicks are written to the report, and nothing compares them, so the third promise depends on somebody reading the two numbers and doing the division by hand.

The gap matters because the two tested conditions only look at neighbouring readings. A timer with a wrong rate takes small forward steps and satisfies both. Suppose PcTimerClocks runs at twice the true rate with the default of 40 ticks. The loop ends at about 2,621,440 clocks while the BIOS has counted about 20 ticks. Backwards is 0, LargestStep is small, and the present code exits with 0. With the new comparison, two BIOS ticks after the start the timer shows about 262,144 clocks against 131,072, which is a lead of 131,072. That is beyond the limit of 98,304, so the call counts as a disagreement and the exit code becomes 1.

The smallest remedy would be to compare the two totals once after the loop. I prefer to compare at every call, because a timer can drift or slip by some ticks and come back before the end, and the totals would then look fine. A comparison at every call also tells me where the trouble begins, which is the first thing I want to know when the check fails. The cost is one more read of low memory and a little arithmetic per call, so the loop still reads the timer nearly as fast as it can.

The tolerance needs care, since the BIOS count moves in whole ticks and the run starts anywhere within one. If the run starts 60,000 clocks into a tick and a reading comes 5,636 clocks later, the BIOS count has already gone up by 1. The timer then seems to lag by 59,900 clocks although it is right. If the run starts just after a tick, a reading 65,000 clocks later still sees no BIOS tick, and the timer seems to lead by 65,000. A correct timer can therefore be almost a full tick off in either direction. An interrupt between the two reads can add a bit more, so I set the limit at a tick and a half, which is 98,304 clocks. The extra half tick matches the allowance that the step test already makes.

I read the BIOS count directly after PcTimerClocks, before any bookkeeping, to keep the two readings close together. That read goes through GS. PcTimerClocks loads GS itself at every call, and nothing in the loop calls DOS or the BIOS, so the segment is still right there.

The difference is taken in unsigned arithmetic and then read as signed. PcTimerClocks counts modulo 2^32, and multiplying the ticks by ClocksPerTick wraps in the same way, so the result is right as long as the true gap is below half that range. The BIOS ticks come from TicksBetween, the same function that supplies the final total, so a run across midnight should be treated the same way in both places. Lead and lag are kept apart because the direction helps to tell a fast timer from a slow one.

I put the comparison and the verdict into Findings, next to the numbers they work on. DosMain then only asks whether everything held. The new report lines follow biosticks, so the earlier lines keep their text and order for whatever reads TIMECHK.TXT, probably a test script. FirstDisagreement counts calls from 1, so 0 means that no call disagreed.

The test run should pin down exit code 0 with disagreements 0 in a normal run, with largestlead and largestlag both at or below 98,304. A deliberately doubled or halved timer should give exit code 1, with a large lead in the first case and a large lag in the second. One limit stays as it is: a timer that stands still never satisfies the loop condition, so such a run still does not end by itself. An argument of 0 makes no calls and passes, as it does today.

@@ -1,15 +1,42 @@
 // TIMECHK.COM: PcTimerClocks read as fast as it goes for a number of ticks (default 40, or the
 // decimal number of the command tail). It must never run backwards, never jump by a tick, and
-// agree with the BIOS tick count. Writes TIMECHK.TXT; exit code 0 when all held, 1 otherwise.
+// agree with the BIOS tick count at every call, to within a tick and a half. Writes TIMECHK.TXT;
+// exit code 0 when all held, 1 otherwise.
 #include "../../platform/pc.h"
 #include "dos_calls.h"
 #include "ports.h"
 
-enum : uint32_t { ClocksPerTick = 65536 };
+enum : uint32_t {
+    ClocksPerTick = 65536,
+    // The BIOS count moves in whole ticks, so a correct timer is up to a tick ahead of it or
+    // behind it. The half tick more is for interrupts that come between the two readings.
+    AgreementLimit = ClocksPerTick + ClocksPerTick / 2,
+};
 
 struct Findings {
     uint32_t Calls = 0, Backwards = 0, LargestStep = 0, Clocks = 0, BiosTicks = 0;
+    // PcTimerClocks against the BIOS tick count: the most clocks it was ahead and behind, the
+    // calls beyond AgreementLimit, and the first of these calls (counted from 1; 0: none).
+    uint32_t LargestLead = 0, LargestLag = 0, Disagreements = 0, FirstDisagreement = 0;
     uint8_t PitStatus = 0;
+
+    // Compare the clocks and the BIOS ticks since the start, as read at the call counted last.
+    void Compare(uint32_t clocks, uint32_t biosTicks)
+    {
+        int32_t lead = int32_t(clocks - biosTicks * ClocksPerTick);
+        uint32_t apart = lead >= 0 ? uint32_t(lead) : 0 - uint32_t(lead);
+        uint32_t &largest = lead >= 0 ? LargestLead : LargestLag;
+        if (apart > largest)
+            largest = apart;
+        if (apart > AgreementLimit && Disagreements++ == 0)
+            FirstDisagreement = Calls;
+    }
+
+    // Whether the timer did all that it must.
+    bool Held() const
+    {
+        return Backwards == 0 && LargestStep < ClocksPerTick / 2 && Disagreements == 0;
+    }
 };
 
 static uint8_t PitStatus()
@@ -35,7 +62,9 @@
     uint32_t start = PcTimerClocks(), last = start;
     while (last - start < ticks * ClocksPerTick) {
         uint32_t now = PcTimerClocks();
+        uint32_t biosTicks = TicksBetween(biosStart, LowMemoryLong(BiosTickCount));
         found.Calls++;
+        found.Compare(now - start, biosTicks);
         if (int32_t(now - last) < 0)
             found.Backwards++;
         else if (now - last > found.LargestStep)
@@ -67,7 +96,10 @@
     Report.Add("largeststep ").Decimal(found.LargestStep).EndLine();
     Report.Add("clocks ").Decimal(found.Clocks).EndLine();
     Report.Add("biosticks ").Decimal(found.BiosTicks).EndLine();
+    Report.Add("largestlead ").Decimal(found.LargestLead).EndLine();
+    Report.Add("largestlag ").Decimal(found.LargestLag).EndLine();
+    Report.Add("disagreements ").Decimal(found.Disagreements).EndLine();
+    Report.Add("firstdisagreement ").Decimal(found.FirstDisagreement).EndLine();
     WriteFile("TIMECHK.TXT", Report.Data(), Report.Length());
-    bool held = found.Backwards == 0 && found.LargestStep < ClocksPerTick / 2;
-    PcExit(held ? 0 : 1);
+    PcExit(found.Held() ? 0 : 1);
 }
